When a picture comparison fails in the pipeline tests that run over many sizes, modes or kernel levels, the output does not say where the pictures differ. gtest prints only the start of each byte vector, which for a whole picture is just the header. Those failures should name the plane, column and row of the first wrong sample, both values, and how many bytes differ. A picture of the wrong size should be reported as that. The copy-path flip failures should also identify their case fully, including the check that the decoder's frame is untouched.

The pipeline tests compare output pictures as byte vectors with EXPECT_EQ. That decides correctly whether the pictures match, but the message is poor when they do not. gtest prints only the first 32 elements of a container, and a picture here starts with a 40-byte header. For a whole-picture comparison, every printed element is therefore a header byte, and these are normally the same on both sides. The reader learns that two vectors differ and nothing about where.

The position matters in these tests because it points to the cause. An error in the last column suggests the tail of a vector row, an error in V alone suggests the chroma path, and one in the first rows may be a letterbox border. The parametrized scale and crop tests and the loops over kernel levels cover many combinations, so finding the position by hand means rerunning one case under a debugger.

Take the 67x35 picture in the flip test and suppose that only byte 246 is wrong, holding 200 where 17 is expected. Today the failure shows 32 equal header bytes for each vector. After removing the 40 header bytes, the offset is 206, which is column 5 of row 3 in a plane 67 samples wide. The message I want says that one byte differs, at the Y plane, column 5, row 3, with 200 instead of 17.

The chroma planes need the same treatment with their own row width. For 67x35 the luma plane has 2345 samples, and each chroma plane is 34 by 18, so 612 samples. A difference at byte 2421 is offset 36 into V, which is column 2 of row 1. The planes follow in the order Y, V, U, and qz::ChromaWidth and qz::ChromaSize already give the rounded-up dimensions, so odd sizes need no rule of their own in the test.

I put this into one helper that returns ::testing::AssertionResult, next to the other picture helpers. A custom assertion macro would do the same with more machinery, and comparing the planes one by one with EXPECT_EQ would still print only the first 32 samples of a plane. With an AssertionResult inside EXPECT_TRUE, the call sites stay one line long and can still stream their case description. The helper walks both vectors once, records the first difference and counts them all, because one wrong sample and a thousand point to different faults.

The helper checks the sizes before any byte. Without that, indexing both vectors with one counter would not be safe, and a difference in size is a clearer statement than a difference in some sample. It takes the plane dimensions from the expected picture's header, because the test built that one itself. If the first difference lies in the header, the helper names the header byte, since a position in a plane would make no sense there.

Two tests leave out the header on purpose: the scale-then-adjust loop and the test of a refused scale mode with brightness. They cut both vectors at byte 40 and take as many bytes from the expected picture as the output has. A smaller output would thus be compared with only the beginning of the expected picture, and a larger one would read past its end. I keep the header out by giving the helper a starting offset of 40, but both pictures must now have the same size. That holds for a correct pipeline, because the output has the target's size: 40x30 gives 1840 bytes on either side.

The flip test has a second weakness. Its message names level, size, filter and flip but not the brightness, although the cases {0, 0, 1} and {7, 0, 1} differ in nothing else. Both would report filter 0 flip 1, and one of them goes through an adjustment first while the other does not. The check that the decoder's frame is unchanged carries no case description at all. A SCOPED_TRACE that includes the brightness covers both checks in that loop body, so neither has to repeat the text. The scale loop's message also gains the scale mode, which tells nearest from bilinear without a look at the table.

Nothing that is compared today may be lost. The scale, crop and flip tests still compare from byte 0, header included, and the decoder's frame is still checked against its copy in full. The pixel-only tests still cover every byte after the header. No expected picture changes, so the tests should pass exactly as before, and only the text of a failure is different.

I do not add a test for the helper itself. Its success path runs in each of these comparisons, and its failure path is short arithmetic that the two positions above check by hand. What has to hold is that it returns success only when the sizes agree and no byte from the starting offset on differs, and the counter guarantees that directly.

@@ -85,6 +85,41 @@
     return v;
 }
 
+// Passes when both pictures have the same size and the same bytes from offset from on; 40 leaves
+// the header out. A failure names the first wrong sample by its place in the picture, because gtest
+// prints only the first 32 elements of a vector, and in a whole picture those are header bytes.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& expected, size_t from = 0) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = from; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", the first at ";
+    if (first < 40) {
+        failure << "header byte " << first;
+    } else {
+        BITMAPINFOHEADER hdr;
+        std::memcpy(&hdr, expected.data(), sizeof(hdr));
+        const size_t luma = size_t(hdr.biWidth) * size_t(hdr.biHeight);
+        const size_t chroma = size_t(qz::ChromaSize(hdr.biWidth, hdr.biHeight));
+        const char* plane = "Y";
+        size_t offset = first - 40, rowWidth = size_t(hdr.biWidth);
+        if (offset >= luma) {
+            // V comes before U, and both have the same size.
+            offset -= luma;
+            plane = offset < chroma ? "V" : "U";
+            offset %= chroma;
+            rowWidth = size_t(qz::ChromaWidth(hdr.biWidth));
+        }
+        failure << plane << " plane, column " << offset % rowWidth << ", row " << offset / rowWidth;
+    }
+    return failure << ": " << int(got[first]) << " instead of " << int(expected[first]);
+}
+
 // A small watermark (with alpha) in the form the loaders make.
 qz::PictureBuffer MakeWatermark(int w, int h, uint8_t y, uint8_t v, uint8_t u, uint8_t alpha) {
     const int64_t image = qz::ImageSize(w, h);
@@ -189,7 +224,7 @@
     const qz::PlaneView& t = qztest::Inspect(vp).targetView();
     qz::ScalePicture(View(dec.frame, s.x, s.y, s.width, s.height), View(expected, t.x, t.y, t.width, t.height),
                      c.scaleMode);
-    EXPECT_EQ(PictureBytes(out), expected);
+    EXPECT_TRUE(SamePicture(PictureBytes(out), expected));
 }
 
 // The cases mix smaller, equal and larger targets, three scale modes and several aspect modes,
@@ -275,7 +310,7 @@
         // its own size.
         qz::ScalePicture(View(dec.frame, 10, 6, 32, 24), View(expected, 0, 0, 32, 24), 2);
     }
-    EXPECT_EQ(PictureBytes(out), expected);
+    EXPECT_TRUE(SamePicture(PictureBytes(out), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CropPathTest,
@@ -386,9 +421,12 @@
                 // A copy for the last check: work done while copying must write to the output only
                 // and leave the decoder's frame as it was.
                 const Bytes source = dec.frame;
-                EXPECT_EQ(PictureBytes(vp.GetFrame()), expected)
-                    << checkasm::LevelName(level) << " " << w << "x" << h << " filter " << c.filter << " flip " << c.flip;
-                EXPECT_EQ(dec.frame, source);
+                // Names the case for both checks; some cases differ in the brightness alone.
+                SCOPED_TRACE(::testing::Message()
+                             << checkasm::LevelName(level) << " " << w << "x" << h << " brightness " << c.brightness
+                             << " filter " << c.filter << " flip " << c.flip);
+                EXPECT_TRUE(SamePicture(PictureBytes(vp.GetFrame()), expected));
+                EXPECT_TRUE(SamePicture(dec.frame, source)) << "the decoder's frame was written to";
             }
 }
 
@@ -448,11 +486,11 @@
                     ASSERT_EQ(qz::ScalePicture(src, dst, c.target.scaleMode), 1);
                 }
                 qz::AdjustColor(AsPicture(expected), c.brightness, c.contrast, c.saturation);
-                // Leaves out the 40 header bytes and compares pixels only, taking as many from the
-                // expected picture as the output has.
-                EXPECT_EQ(Bytes(got.begin() + 40, got.end()), Bytes(expected.begin() + 40, expected.begin() + got.size()))
+                // Leaves out the 40 header bytes and compares pixels only; the sizes must agree too.
+                EXPECT_TRUE(SamePicture(got, expected, 40))
                     << checkasm::LevelName(level) << " " << w << "x" << h << " target " << c.target.width << "x"
-                    << c.target.height << " aspect " << c.target.aspectMode << " b/c/s " << c.brightness << "/"
+                    << c.target.height << " scale " << c.target.scaleMode << " aspect " << c.target.aspectMode
+                    << " b/c/s " << c.brightness << "/"
                     << c.contrast << "/" << c.saturation << (c.crop ? " cropped" : "");
             }
 }
@@ -476,7 +514,7 @@
             // Black luma 16 plus brightness 10 gives 26; chroma stays as BlackOutput left it.
             std::memset(qz::PlaneY(AsPicture(expected)), 26, 40 * 30);
             const Bytes got = PictureBytes(vp.GetFrame());
-            EXPECT_EQ(Bytes(got.begin() + 40, got.end()), Bytes(expected.begin() + 40, expected.begin() + got.size()))
+            EXPECT_TRUE(SamePicture(got, expected, 40))
                 << (crop ? "crop path" : "scale path") << ", frame " << frame;
         }
     }
